When a draft names a customer and the customer store cannot be opened, loading the draft says that the customer is no longer in the store and asks the user to choose again. That is misleading, because the customer may well still exist. The notice should instead name the customer, say that the draft's own buyer details are used, and give the reason the store failed. The draft must still load.

ladeEntwurf reads the customer number from the draft, opens the customer store with appKundenstamm and copies the first customer with that number. If the opening fails, the block is skipped and its error text is dropped. The variable kunde is then empty for two different reasons: the store opened and has no such customer, or the store could not be read at all. The check at the end only tests nummer && !kunde, so both cases end in the same notice.

Take a draft with kdNummer "KD-0001" and a store file that is damaged. Today the user reads "Kunde KD-0001 ist nicht mehr im Stamm — bitte neu wählen.", although nobody has looked through the list. The advice does not help either, since choosing again probably needs the same store. With the change the answer is "Kunde KD-0001 nicht aus dem Stamm geladen, es gelten die Käuferangaben des Entwurfs: " followed by the text from the opening. If the store opens and simply holds no KD-0001, the answer is still today's sentence.

I move the lookup into a small helper, sucheKunde, which returns the customer and the opening error side by side. A plain optional customer cannot carry the difference, and that is exactly how it gets lost now. Both fields empty means that the store was read and the number is not in it. An extra error variable inside ladeEntwurf would also work, but the function would then mix the search loop with two kinds of failure, whereas it now only has to pick the notice. The customer is still copied out of the store, so the result does not depend on the opened store afterwards.

I do not want to stop the loading when the store fails, as the other actions do when their store cannot be opened. The draft itself is readable and carries typed buyer fields, so refusing it would keep the user from work that is available. The form is therefore filled and entwurfId set before either notice is returned, in the same order as now. A draft without a customer number does not open the customer store and gets no notice, which is also how it behaves today. The comment at the top says that looking up a customer just goes on with nothing found. That would no longer be the whole truth, so I reword it.

A test should put an unreadable customer file in place, load a draft naming KD-0001 and check three things: the notice contains the number and the reason, the typed buyer name is in the form, and entwurfId is the draft's id. A second case with a readable store lacking that customer should pin the existing sentence, and a third with the customer present should expect no notice. Callers need no change, because ladeEntwurf keeps its signature and still answers an optional text.

@@ -1,8 +1,9 @@
 /*
  * Turns the editor's form into a draft map and back, and carries out the store work for drafts,
  * offers and due recurring invoices. Each store is fetched from the registry at the moment of use,
- * and a failed opening ends the action with its text, except that looking up a customer or listing
- * due invoices just goes on with nothing found. formularDaten and ladeFormularDaten are a pair and
+ * and a failed opening ends the action with its text, with two exceptions: listing due invoices
+ * goes on with nothing found, and loading a draft goes on without its customer and answers the
+ * reason in its notice. formularDaten and ladeFormularDaten are a pair and
  * must agree on keys and value types. The draft id is kept beside the map in EditorZustand, where
  * saving and loading set it and deleting clears it; it decides whether the next save replaces a
  * draft or makes a new one.
@@ -112,6 +113,22 @@
     o["preis"] = speicher::j(zeile.preis);
     o["satzBp"] = zeile.satzBp;
     return o;
+}
+
+// A customer looked up by number. With both empty the store was read and has no such customer.
+struct Kundensuche {
+    std::optional<kunden::Kunde> kunde;
+    std::optional<QString> fehler;  // why the store could not be opened
+};
+
+// The first customer with this number is taken and copied, so the result does not depend on the
+// opened store.
+Kundensuche sucheKunde(const QString& nummer) {
+    const kunden::Kundenstamm::Oeffnung o = appKundenstamm();
+    if (!o.ok()) return {.kunde = std::nullopt, .fehler = o.fehler};
+    for (const kunden::Kunde& k : o.geoeffnet->kunden())
+        if (k.kundennummer == nummer) return {.kunde = k, .fehler = std::nullopt};
+    return {};
 }
 
 QString nichtAusgestellt(const QString& grund) {
@@ -289,25 +306,19 @@
     // The number is read ahead of the form, since ladeFormularDaten expects the customer already
     // looked up.
     const std::optional<QString> nummer = kundennummerIn(entwurf.daten);
-    std::optional<kunden::Kunde> kunde;
-    if (nummer) {
-        const kunden::Kundenstamm::Oeffnung o = appKundenstamm();
-        if (o.ok()) {
-            // The first customer with this number is taken and copied, so kunde does not depend on
-            // the opened store after this block.
-            for (const kunden::Kunde& k : o.geoeffnet->kunden()) {
-                if (k.kundennummer == *nummer) {
-                    kunde = k;
-                    break;
-                }
-            }
-        }
-    }
+    Kundensuche suche;
+    if (nummer) suche = sucheKunde(*nummer);
     // Does not touch the draft id itself, so the id is set right after it. Without that line the
     // next save would go to the draft loaded before, or make a new one.
-    ladeFormularDaten(z, entwurf.daten, kunde);
+    ladeFormularDaten(z, entwurf.daten, suche.kunde);
     z.entwurfId = entwurf.id;
-    if (nummer && !kunde)
+    // An unreadable store says nothing about the customer, so it gets a notice of its own.
+    if (suche.fehler)
+        return QStringLiteral(
+                   "Kunde %1 nicht aus dem Stamm geladen, es gelten die Käuferangaben des "
+                   "Entwurfs: %2")
+            .arg(*nummer, *suche.fehler);
+    if (nummer && !suche.kunde)
         return QStringLiteral("Kunde %1 ist nicht mehr im Stamm — bitte neu wählen.").arg(*nummer);
     return std::nullopt;
 }
